The weight code relies on assumptions about the tunables table and the population size that nothing enforces. A row can be missing, two rows can share a field, or a range can be reversed or wider than one random draw can cover. The program still builds in each case, then breeds or stores wrong weights, or fails at run time. The factor for the mean is also a hand-written number that must be kept in step with the population size. We want the build to stop on such tables and the factor to follow the population size. Results for today's table must stay the same.

The functions in this file reach every tunable weight through the `tunables` table, and they trust its rows completely. `getTunable` checks the index against `TunableCount` and then calls the row's `field` function. `setTunable` compares with the row's `high` and `low`, and `randomize` computes a modulus from the same two bounds. None of them checks that the row itself makes sense, and the compiler does not check it either.

The easiest mistake to make is a missing row. `tunables` is declared with a size of `TunableCount`, so if somebody raises that constant and forgets the new row, C++ fills the gap with a zeroed `Tunable`. That compiles without an error. The index check in `getTunable` then passes, and the call goes through a null function pointer, which is undefined behaviour and probably a crash in whichever tool reads that weight first.

A repeated field is quieter. If a row is copied and its field is not adapted, two indices write to the same member. `averageOf` starts from a default set and stores one mean per index, so the later index overwrites the earlier one, and the member that was meant keeps its default. Nothing crashes, and the bred set simply carries a wrong weight. The indices are also used by the population, statistics and weight files, so such an error would spread into saved data.

The ranges have two ways of going wrong. Suppose a row has `low` 100 and `high` 0. In `randomize`, `tunable.high - tunable.low + 1` is -99, so a draw of 205 gives a remainder of 7 and stores 107, which lies outside both bounds. In `setTunable`, a value of 50 satisfies `rounded > tunable.high` even though it is below `low`. If `low` is exactly one above `high`, the modulus is 0, and the remainder operation is undefined. Under the new lines such a row does not compile, because `rangesAreOrdered` returns false.

The other range problem is width. `RandomGenerator::next` returns 0 to 32767, and `randomize` takes one draw per weight. A range of 0 to 40000 has 40001 values, so everything above 32767 would never be drawn, although `randomize` is meant to be uniform over the range. The limit is therefore `RandomGenerator::Max + 1` values, which is 32768, and a range of exactly that size is still accepted. I give the size its own function, `rangeSize`, so that the check and the modulus in `randomize` cannot drift apart.

All of this can be decided while compiling. The table is an `inline constexpr` array, its field functions are `constexpr`, and a default `EvaluationParameters` can be created in a constant expression. That is why I prefer `static_assert` to run-time checks. A run-time check would need a decision about what to do on failure, and it would repeat a test on every access whose answer can only change when the source changes. It would also report the error only in a program that happens to touch the bad row.

I put each assertion inside the function that depends on it: `getTunable` for the field's presence, `setTunable` for ordered bounds, `randomize` for the width and `averageOf` for distinct fields. One assertion covers the whole file wherever it stands, so the others need no copies. A reader of `setTunable` then sees the condition its clamp needs. The alternative is to assert next to the table in the header, but the requirements come from the arithmetic here, and this file can enforce them without the header changing.

For distinct fields I compare the addresses the rows return for one and the same set. Comparing the names would miss the likely mistake, because a copied row may well get a new name and keep the old field. With 35 rows this takes 595 comparisons, which is a trivial amount of constant evaluation. If a row has no field at all, this check cannot be evaluated as a constant, so the build stops there too, and the assertion in `getTunable` gives the clear message.

The mean factor belongs to the same problem. `MeanFactor` is the literal 0.02, and its comment admits that it has to change together with `PopulationSize`, while `VarianceFactor` next to it is already derived. With 100 members and the old literal, every mean would come out twice too large. Writing `1.0 / PopulationSize` removes that trap.

That must not disturb any bred weight today. The literal 0.02 and the quotient 1.0 / 50 are both the double nearest to one fiftieth, so they are the same value. Take a population where one member has -100 and the other 49 have 0: the sum is -100, and the mean is -2 under the present lines and under the new ones. In `randomize`, the range -100 to 0 still has 101 values, so a draw of 205 still gives -97.

The existing tests of averages, mutants and seeded sets should therefore pass untouched, and they are what pins the unchanged numbers. The assertions need no run-time test, since every build evaluates them. I can try each one locally by damaging a row and watching the build stop. I leave two things unchecked: the order of the rows, and whether a default lies within its range, because constructing a set is documented to store values as they are.

@@ -2,7 +2,8 @@
  * Reaches the tunable weights by index through the `tunables` table and breeds new sets from a
  * population of 50. averageOf and mutantOf both take a weight's statistics from spreadOf and store
  * the outcome through setTunable, so bred weights are whole numbers within range. The population
- * itself is only read.
+ * itself is only read. What the functions take for granted about the rows of `tunables` is asserted
+ * where they rely on it, so a row that breaks the arithmetic stops the build.
  */
 #include "vrnchess/eval/evaluation_parameters.h"
 
@@ -16,9 +17,56 @@
 
 // Generator maximum as the mutation's scale: u = draw / 32767 lies in 0..1.
 constexpr double DrawScale = 1.0 / RandomGenerator::Max;
-// A literal, so it has to change together with PopulationSize.
-constexpr double MeanFactor = 0.02;                          // 1 / PopulationSize
+constexpr double MeanFactor = 1.0 / PopulationSize;
 constexpr double VarianceFactor = 1.0 / (PopulationSize - 1); // sample variance
+
+// How many values a weight may take, `low` and `high` included.
+constexpr int rangeSize(const Tunable& tunable)
+{
+    return tunable.high - tunable.low + 1;
+}
+
+// A table with too few rows compiles: the missing ones are zeroed, and their field is null.
+constexpr bool everyRowHasField()
+{
+    for (const Tunable& tunable : tunables) {
+        if (tunable.field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares addresses within one set, as a copied row may have a new name and still the old field.
+constexpr bool fieldsAreDistinct()
+{
+    EvaluationParameters set;
+    for (int index = 1; index < TunableCount; ++index) {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (&tunables[index].field(set) == &tunables[earlier].field(set))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rangesAreOrdered()
+{
+    for (const Tunable& tunable : tunables) {
+        if (tunable.low > tunable.high)
+            return false;
+    }
+    return true;
+}
+
+// A draw takes one of Max + 1 values, so a wider range would have values that never come up.
+constexpr bool drawsCoverRanges()
+{
+    for (const Tunable& tunable : tunables) {
+        if (rangeSize(tunable) > RandomGenerator::Max + 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +90,7 @@
 {
     if (index < 0 || index >= TunableCount)
         return 0;
+    static_assert(everyRowHasField(), "tunables has fewer rows than TunableCount");
     return tunables[index].field(const_cast<EvaluationParameters&>(*this));
 }
 
@@ -55,6 +104,7 @@
     double rounded = std::floor(value);
     if (value - rounded > 0.5)
         rounded = std::ceil(value);
+    static_assert(rangesAreOrdered(), "a row of tunables has low above high");
     // Compared as doubles so that huge values (and NaN, which fails both
     // tests and takes the lower bound) never reach an integer conversion.
     std::int32_t& field = tunable.field(*this);
@@ -68,14 +118,17 @@
 
 void EvaluationParameters::randomize(RandomGenerator& random)
 {
-    // The + 1 makes `high` reachable: -100..0 has 101 values, and a draw of 205 gives -100 + 205 %
+    static_assert(drawsCoverRanges(), "a row of tunables has more values than one draw can reach");
+    // rangeSize counts `high` too: -100..0 has 101 values, and a draw of 205 gives -100 + 205 %
     // 101 = -97.
     for (const Tunable& tunable : tunables)
-        tunable.field(*this) = tunable.low + random.next() % (tunable.high - tunable.low + 1);
+        tunable.field(*this) = tunable.low + random.next() % rangeSize(tunable);
 }
 
 EvaluationParameters EvaluationParameters::averageOf(Population population)
 {
+    // With a shared field the later index would overwrite the earlier one's mean.
+    static_assert(fieldsAreDistinct(), "two rows of tunables name the same field");
     EvaluationParameters average;
     for (int index = 0; index < TunableCount; ++index)
         average.setTunable(index, spreadOf(population, index).mean);
